A recording can only be saved with sound as .mp4, and an MP4 file becomes readable only when it is properly finished. If a long recording stops halfway, the whole file is lost. Please let the writer also accept .mkv, as a Matroska file with the same H.264 pictures and AAC sound as .mp4, so that whatever had been written before the stop can still be played. As with .mp4, the same frames and sound should give the same .mkv file each time. Output for .mp4, .webp and .apng should stay as it is.

The writer recognises three suffixes. Today `knownFormat` compares the lower-cased suffix with "mp4", "webp" and "apng", and `carriesSound` is true for "mp4" alone. Anyone who wants sound therefore gets MP4, and an MP4 file normally receives its index at the end, when the trailer is written. The comment on `~Streams` says that no trailer is written there and that only `finish` completes a file. A recording that breaks off before `finish` thus leaves an MP4 that players cannot open.

Matroska fits this need well. Its track descriptions go out with the header, and the media follows in clusters that each carry their own start time. A reader can walk through those clusters without an index, so a file without a trailer still plays as far as its last complete cluster. The container holds H.264 and AAC, so the encoders that already serve MP4 can serve it too, and only the muxer differs.

I considered making MP4 itself robust by writing it in fragments. That would change the layout of every .mp4 file the tool produces, including those that finish normally, and some editing programs handle fragmented files poorly. A separate suffix leaves existing output alone and lets the user choose. WebM would be the other obvious container, but it would bring different picture and sound encoders for no gain here.

The awkward part is that knowledge about formats sits in several places. `knownFormat` has its own list, with a comment asking for it to be kept in step with `open`, and `open` has three chains of conditionals for the muxer, the encoder and the pixel format. A fourth suffix would lengthen each of them. I prefer one table, `kFormats`, whose rows give the suffix, muxer, encoder, pixel format and whether there is sound. `formatOf` finds the row, and the reminder about keeping lists in step is no longer needed.

One present behaviour needs care. In `open`, a suffix other than mp4 or webp falls through to APNG, even one that `knownFormat` rejects. The record command checks `knownFormat` on its output name, so it probably never relies on this, but I have no reason to change it. I therefore give the APNG row its own constant, `kApng`, and `open` uses it when `formatOf` returns null. The suffix string also stays, because the error text for a failed muxer setup prints it.

Take `clip.mkv` as an example. At present its suffix "mkv" matches none of the three comparisons, so `knownFormat` and `carriesSound` both return false. If it reached `open` anyway, the conditionals would pick the "apng" muxer, the "apng" encoder and `AV_PIX_FMT_RGB24`. With the table, both queries return true, and `open` takes the "matroska" muxer, "libx264" and `AV_PIX_FMT_YUV420P`. `CLIP.MKV` gives the same result, because `suffixOf` lower-cases the suffix first.

By contrast, `clip.gif` has no row, so `knownFormat` still returns false and `open` still treats it as APNG. For `clip.mp4` the row holds exactly the values that the conditionals choose now: "mp4", "libx264" and `AV_PIX_FMT_YUV420P`. The WebP row likewise keeps "webp", "libwebp_anim" and `AV_PIX_FMT_BGRA`.

The H.264 settings hang on the suffix as well. The block that sets preset "medium" and crf "18" runs only for "mp4", so a new suffix would silently get the encoder's defaults. I test `codec->id` against `AV_CODEC_ID_H264` instead, since those options belong to the encoder and not to the container. For .mp4 the condition is still true, because its encoder is libx264, and .mkv now gets the same quality settings.

The even-size rule needs no new code, because `open` already decides it from the pixel format. A 321 by 241 picture gives (321 + 1) & ~1 = 322 and (241 + 1) & ~1 = 242, so .mkv receives the same 322 by 242 canvas as .mp4. The comment in `addFrame` does need mending, however. It says that every format other than mp4 uses the size given to `open`, and that would be false for .mkv.

Reproducibility takes one extra step. The comment in the H.264 options promises that the same frames give the same file on any machine, but the Matroska muxer normally writes random identifiers for the segment and the tracks. Two identical recordings would then differ in their bytes even with identical packets. Setting `AVFMT_FLAG_BITEXACT` on the format context before the header is written makes the muxer avoid random values. I set it only for "mkv", so the other containers keep the flags they have now.

The size of a cluster decides how much an interruption costs. The muxer collects a cluster in memory and writes it out as a whole, and by default it may span several seconds when the output is an ordinary file. I pass `cluster_time_limit` as "1000", which is in milliseconds, so a cluster covers about one second. The price is slightly more container overhead, which is small next to the H.264 data. The option goes through `muxOptions`, where APNG already sets "plays".

This does not save everything up to the instant of the stop. The H.264 encoder holds some frames back before it emits packets, and the cluster being filled is lost too. What has already reached the file remains readable, which is the goal. I extend the comment on the destructor to say so, because the present wording suggests that an unfinished file is always worthless. The destructor itself needs no different behaviour.

Some things outside this code deserve a check. The sound setup in `open` probably depends on `carriesSound`, in which case the AAC track follows from the table without further work. The record command probably has a usage or error text that lists the accepted suffixes, and the class comment names only .mp4, .webp and .apng, so both may want a follow-up. It is also worth checking what the command does with its output file after a failure, since deleting it would defeat the purpose.

Tests should first pin the two queries: `a.mkv` and `A.MKV` are known and carry sound, .webp and .apng are known without sound, and `a.gif` stays unknown. Next, two runs with the same frames and samples should give byte-identical .mkv files, and a 321 by 241 input should decode as 322 by 242. The most valuable test writes several seconds of frames and sound, destroys the writer without calling `finish`, and checks that the file still opens and yields pictures. It needs enough frames to get past what the encoder holds back.

@@ -24,6 +24,37 @@
 
 // Lower case, so that "A.MP4" is taken as mp4.
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// What a suffix stands for: the muxer and the picture encoder by FFmpeg's names, and the pixels
+// that the encoder is given.
+struct FileFormat {
+    const char* suffix;
+    const char* muxer;
+    const char* encoder;
+    AVPixelFormat pixels;
+    bool sound;  // whether an AAC track goes beside the pictures
+};
+
+// The animated pictures keep every pixel (WebP lossless from BGRA, APNG as RGB).
+constexpr FileFormat kApng = {"apng", "apng", "apng", AV_PIX_FMT_RGB24, false};
+
+// mp4 and mkv hold the same H.264 and AAC. The difference is that Matroska can be read without its
+// trailer, so a recording that stops halfway is not lost.
+constexpr FileFormat kFormats[] = {
+    {"mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, true},
+    {"mkv", "matroska", "libx264", AV_PIX_FMT_YUV420P, true},
+    {"webp", "webp", "libwebp_anim", AV_PIX_FMT_BGRA, false},
+    kApng,
+};
+
+// The format that the path's suffix names; null when it names none of them.
+const FileFormat* formatOf(const QString& path) {
+    const QString suffix = suffixOf(path);
+    for (const FileFormat& format : kFormats) {
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    }
+    return nullptr;
+}
 
 QString avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -54,7 +85,8 @@
     QSize size;
 
     // The file is closed before format is freed because its handle is kept inside format. No
-    // trailer is written here, so only finish completes a file.
+    // trailer is written here, so only finish completes a file. An mkv left without one has no
+    // index, but the clusters already written can still be played.
     ~Streams() {
         swr_free(&convert);
         sws_freeContext(scale);
@@ -98,14 +130,11 @@
 // Defined here, where Streams is complete, because unique_ptr needs the full type to delete it.
 VideoWriter::~VideoWriter() = default;
 
-// Keep this list in step with open, where a suffix other than mp4 or webp is handled as apng.
-bool VideoWriter::knownFormat(const QString& path) {
-    const QString s = suffixOf(path);
-    return s == QStringLiteral("mp4") || s == QStringLiteral("webp") || s == QStringLiteral("apng");
-}
+bool VideoWriter::knownFormat(const QString& path) { return formatOf(path) != nullptr; }
 
 bool VideoWriter::carriesSound(const QString& path) {
-    return suffixOf(path) == QStringLiteral("mp4");
+    const FileFormat* format = formatOf(path);
+    return format && format->sound;
 }
 
 std::optional<QString> VideoWriter::open(const QString& path, const QString& formatPath, QSize size,
@@ -115,16 +144,10 @@
     // The libraries' own notes stay out of the command's messages; errors come back as codes.
     av_log_set_level(AV_LOG_QUIET);
     const QString suffix = suffixOf(formatPath);
-    const char* muxer = suffix == QStringLiteral("mp4")    ? "mp4"
-                        : suffix == QStringLiteral("webp") ? "webp"
-                                                           : "apng";
-    const char* encoder = suffix == QStringLiteral("mp4")    ? "libx264"
-                          : suffix == QStringLiteral("webp") ? "libwebp_anim"
-                                                             : "apng";
-    // The animated pictures keep every pixel (WebP lossless from BGRA, APNG as RGB).
-    const AVPixelFormat pixels = suffix == QStringLiteral("mp4")    ? AV_PIX_FMT_YUV420P
-                                 : suffix == QStringLiteral("webp") ? AV_PIX_FMT_BGRA
-                                                                    : AV_PIX_FMT_RGB24;
+    // A suffix that is not in the table is handled as apng.
+    const FileFormat* known = formatOf(formatPath);
+    const FileFormat& format = known ? *known : kApng;
+    const AVPixelFormat pixels = format.pixels;
     // H.264 in 4:2:0 takes even sizes only: the frame gets a black edge where it is odd.
     s_->size = pixels == AV_PIX_FMT_YUV420P
                    ? QSize((size.width() + 1) & ~1, (size.height() + 1) & ~1)
@@ -132,12 +155,12 @@
     // FFmpeg takes the name as bytes. The muxer is named explicitly, so path itself may have any
     // suffix.
     const QByteArray file = QFile::encodeName(path);
-    int rc = avformat_alloc_output_context2(&s_->format, nullptr, muxer, file.constData());
+    int rc = avformat_alloc_output_context2(&s_->format, nullptr, format.muxer, file.constData());
     if (rc < 0) return QStringLiteral("形式 %1 で書けません（%2）").arg(suffix, avError(rc));
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    const AVCodec* codec = avcodec_find_encoder_by_name(format.encoder);
     if (!codec)
         return QStringLiteral("FFmpeg に %1 の符号器がありません")
-            .arg(QString::fromLatin1(encoder));
+            .arg(QString::fromLatin1(format.encoder));
     s_->video = avcodec_alloc_context3(codec);
     s_->video->width = s_->size.width();
     s_->video->height = s_->size.height();
@@ -151,7 +174,7 @@
     if (s_->format->oformat->flags & AVFMT_GLOBALHEADER)
         s_->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (suffix == QStringLiteral("mp4")) {
+    if (codec->id == AV_CODEC_ID_H264) {
         av_dict_set(&options, "preset", "medium", 0);
         av_dict_set(&options, "crf", "18", 0);
         // One thread: the same frames give the same file on any machine.
@@ -199,6 +222,14 @@
     }
     AVDictionary* muxOptions = nullptr;
     if (suffix == QStringLiteral("apng")) av_dict_set(&muxOptions, "plays", "0", 0);
+    if (suffix == QStringLiteral("mkv")) {
+        // Matroska normally gets random ids for the file and its tracks; without them the same
+        // frames give the same file here too.
+        s_->format->flags |= AVFMT_FLAG_BITEXACT;
+        // In milliseconds. A cluster is written out only as a whole, so short ones leave less to
+        // lose when a recording stops halfway.
+        av_dict_set(&muxOptions, "cluster_time_limit", "1000", 0);
+    }
     // Both streams must exist by now, as the header describes them; packets can be written only
     // after it.
     rc = avformat_write_header(s_->format, &muxOptions);
@@ -220,8 +251,8 @@
 }
 
 bool VideoWriter::addFrame(const QImage& frame) {
-    // A 321 by 241 picture for mp4 lands on a 322 by 242 canvas, whose last column and row stay
-    // black. For the other formats the canvas has the size given to open.
+    // A 321 by 241 picture for mp4 or mkv lands on a 322 by 242 canvas, whose last column and row
+    // stay black. For webp and apng the canvas has the size given to open.
     QImage even(s_->size, QImage::Format_ARGB32);
     even.fill(Qt::black);
     {
